The length-limit tests for events mostly probe inputs far beyond a limit. They leave open whether a key, value or whole pair that exactly fits is kept, whether a value cut spares double-byte characters, and whether serialize stays inside buffers of other sizes. Please cover parsing, buffer size and the per-pair serialize limit at their edges, and keep every present check. The suite should also pin down that the largest pair parsing keeps is serialized with its closing bar, and that copying does not shorten a long value. Losing that bar would merge two pairs on the next read.

The event tests state three separate length limits. Parsing cuts a key to 1023 bytes and a value to 4095, serialize cuts each pair at 5120 bytes, and the caller's buffer bounds the whole output. Each limit is checked today, but mostly with an input that overshoots it by a wide margin. That shows where the cut lands, but not what happens to text that only just fits.

The parse test feeds a key of 2000 bytes and a value of 5000 and expects 1023 and 4095 back. If the length comparison were wrong by one, so that a key of exactly 1023 bytes was treated as too long, this input would not necessarily reveal it. The input has to sit on the limit and one byte above it. At those two lengths, a strict comparison and a non-strict one can behave differently.

The double-byte check has a similar hole. It places a two-byte character across the key limit, with 1022 plain bytes in front, and expects both bytes to go. No value gets that treatment, although the comment above the check speaks of a cut in general. A value is the likelier home for long GBK text, so I want the same pair of positions there: the character ending exactly at the limit, and the character crossing it.

I considered appending a few more events under the existing ones in that test. Each would repeat the same build, parse and compare steps, and the test would soon be hard to scan. A table of input text and expected pair is easier to read, and it matches how this suite already handles parsing. The old 2000 and 5000 byte input and the old 1022 byte key stay as rows, so no existing check is lost.

Each row can also run twice, once with the closing bar and once without. A trailing pair with both key and value is kept even when no bar closes it, and it should obey the same limits. The class declares a single `appendParsed` taking both key and value, so both endings probably reach the same cut. Running both costs one extra expectation per row.

The buffer test uses one size that cuts, ten bytes, on an event with a single pair. It expects `a=9876543`, nine characters and the terminator. It never cuts at or after the boundary between two pairs, and it never looks at the byte behind the buffer. A write one byte past the end could go unnoticed, because `EXPECT_STREQ` stops at the first zero.

For that I want a small helper that hands serialize the first `size` bytes of a larger vector filled with `X`. It then checks that the byte right after the buffer is still `X`. The vector has one more byte behind that one, set to zero, so a missing terminator yields a wrong string instead of a read past the allocation. The helper also expects `true`, because cut output counts as success.

With the helper, a loop can replace a handful of chosen sizes. The text `a=1|bc=23|` has ten characters, so sizes from 1 to 12 run from a bare terminator to one spare byte. Size 5 must give `a=1|`, size 6 must give `a=1|b`, and size 11 is the first that holds everything. In every round the expected result is the first `size - 1` characters of the text. I leave size 0 out, since there is no room for a terminator and the declared contract does not say what happens then.

The per-pair limit needs the same attention. Today a value of 6000 bytes under the key `k` gives `k=`, 5118 bytes of value, and then `z=1|` with no bar in between. A value of 5117 bytes makes a pair of 1 + 1 + 5117 + 1, which is exactly 5120, so its bar must survive. One byte more and only the bar is lost, while the value is still complete. The present test tries neither length, and with the new rows both results are fixed.

The limit covers the whole pair and not just the value, so I also want rows with a key of 1000 bytes. There a value of 4118 bytes still leaves room for the bar, and 4119 does not. If the limit were ever applied to the value alone, these rows would fail while the rows with a one-byte key might not make the cause so clear. The `toString` check becomes stricter at the same time: it compares the full text for every row, where the present test compares only the length for one event.

These numbers also fit together in a way that no test records. The longest key, the equals sign, the longest value and the bar add up to 1023 + 1 + 4095 + 1, which is 5120 again. So any pair that parsing keeps can pass through serialize without losing its bar. Event text travels on the server link and in the proxy settings file, so that property matters: without the bar, the start of the next pair would be read as part of the previous value.

I prefer to give that property its own test, because it ties two limits together instead of probing one. It builds the pair from `kMaxKey` and `kMaxValue`, checks that the size is 5120, and puts `z=1|` behind it. After that it expects the serialized text to be identical and to parse back to itself. Using the declared constants means that raising one of them without the serialize limit makes this test fail, which is the moment a maintainer should hear about it.

Copying is the last place where a length could be lost. The copy test uses only very short pairs, so a copy that ran through the parse limits would still pass. A value of 6000 bytes set through `setString` already survives in `toString`, and the declared contract promises a copy of every pair, so the copied event should show all 6000 bytes. I keep the key short there, because a setter with a key over 1023 bytes is a separate question that this suite does not otherwise settle.

None of this asks the class to behave differently; the expectations follow from the limits already stated in the tests and in the class declaration. The one I would still check first is the value that ends in a split character, because only the key side has been exercised so far. Failure output also needs some care, since two strings of several thousand bytes are hard to compare by eye. The parse rows therefore carry a name, and the serialize rows report the lengths of key and value. The introductory comment of the file should mention that the limits are now tested on both sides.

@@ -2,7 +2,8 @@
  * Pins down the text form of an event, a list of key=value pairs each closed by a bar, and the
  * rules for reading and changing it. Tests fill events by parsing or by setters and then compare
  * toString, which shows order, duplicates and key spelling at once. The later ones cover length
- * limits, bounded serializing, copying between events and setters racing on one event.
+ * limits on both sides of the edge, bounded serializing, copying between events and setters racing
+ * on one event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     MCP::Event e;
     EXPECT_TRUE(e.parse(text.c_str()));
     return e.toString();
+}
+
+// The text that serialize writes into a buffer of size bytes. The byte behind the buffer must stay
+// as it was, and the zero after that byte ends the text if serialize does not.
+std::string serialized(MCP::Event& e, size_t size) {
+    std::vector<char> buffer(size + 2, 'X');
+    buffer.back() = '\0';
+    EXPECT_TRUE(e.serialize(buffer.data(), size));
+    EXPECT_EQ(buffer[size], 'X') << "size: " << size;
+    return buffer.data();
 }
 
 TEST(EventTest, ParsesPairTextAsWritten) {
@@ -131,21 +142,31 @@
 }
 
 TEST(EventTest, LongKeysAndValuesAreCutWhenParsed) {
-    const std::string key(2000, 'k');
-    const std::string value(5000, 'v');
-    MCP::Event e;
-    e.parse((key + "=" + value + "|").c_str());
-    const std::string text = e.toString();
-    // Parsing cuts a key to 1023 bytes and a value to 4095, and the pair that follows the cut is
-    // still well formed.
-    EXPECT_EQ(text, std::string(1023, 'k') + "=" + std::string(4095, 'v') + "|");
-
-    // A cut never leaves half of a double-byte character.
-    MCP::Event g;
-    // The two-byte character would occupy bytes 1023 and 1024. Just its first byte fits the limit,
-    // so both are dropped and the key ends at 1022.
-    g.parse((std::string(1022, 'k') + "\xB0\xA1" + "=1|").c_str());
-    EXPECT_EQ(std::string(g.toString()), std::string(1022, 'k') + "=1|");
+    const std::string gbk = "\xB0\xA1";  // one double-byte character
+    const auto k = [](size_t n) { return std::string(n, 'k'); };
+    const auto v = [](size_t n) { return std::string(n, 'v'); };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string pair;  // the pair written back, without its bar
+    };
+    // Parsing cuts a key to 1023 bytes and a value to 4095, and the pair is still well formed. A cut
+    // never leaves half of a double-byte character: if just its first byte fits, both are dropped.
+    const Case cases[] = {
+        {"both far over", k(2000) + "=" + v(5000), k(1023) + "=" + v(4095)},
+        {"both at the limit", k(1023) + "=" + v(4095), k(1023) + "=" + v(4095)},
+        {"both one over", k(1024) + "=" + v(4096), k(1023) + "=" + v(4095)},
+        {"character ends at the key limit", k(1021) + gbk + "=1", k(1021) + gbk + "=1"},
+        {"character crosses the key limit", k(1022) + gbk + "=1", k(1022) + "=1"},
+        {"character ends at the value limit", "a=" + v(4093) + gbk, "a=" + v(4093) + gbk},
+        {"character crosses the value limit", "a=" + v(4094) + gbk, "a=" + v(4094)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(c.text + "|"), c.pair + "|");
+        // A trailing pair that no bar closes is cut in the same way.
+        EXPECT_EQ(parsed(c.text), c.pair + "|");
+    }
 }
 
 TEST(EventTest, SerializeIsBoundedByTheBuffer) {
@@ -168,19 +189,56 @@
     whole[0] = 'X';
     EXPECT_TRUE(empty.serialize(whole, sizeof whole));
     EXPECT_STREQ(whole, "");
+
+    // From room for the zero alone up to one spare byte, the text is cut at size - 1 characters,
+    // within a pair as well as between two.
+    MCP::Event two;
+    two.parse("a=1|bc=23|");
+    const std::string text = two.toString();
+    for (size_t size = 1; size <= text.size() + 2; ++size)
+        EXPECT_EQ(serialized(two, size), text.substr(0, size - 1)) << "size: " << size;
 }
 
 TEST(EventTest, SerializeCutsEachPairAt5120) {
-    MCP::Event e;
-    e.setString("k", std::string(6000, 'v').c_str());
-    e.setString("z", "1");
-    std::vector<char> buffer(20000);
-    ASSERT_TRUE(e.serialize(buffer.data(), buffer.size()));
-    // The limit of 5120 covers the whole pair: 2 bytes for "k=" and 5118 of the value. The closing
-    // bar is lost, so the next pair follows without a separator.
-    EXPECT_EQ(std::string(buffer.data()), "k=" + std::string(5118, 'v') + "z=1|");
-    // toString keeps the whole pair.
-    EXPECT_EQ(std::string(e.toString()).size(), 6000u + 3 + 4);
+    struct Case {
+        size_t key;       // bytes in the key
+        size_t value;     // bytes in the value
+        size_t kept;      // bytes of the value that are written
+        const char* bar;  // the closing bar, or nothing where it is lost
+    };
+    // The limit of 5120 covers the whole pair: key, equals sign, value and bar. Where the closing
+    // bar is lost, the next pair follows without a separator.
+    const Case cases[] = {
+        {1, 5117, 5117, "|"},  // exactly 5120 bytes
+        {1, 5118, 5118, ""},   // one more, and just the bar is lost
+        {1, 6000, 5118, ""},
+        {1000, 4118, 4118, "|"},  // a longer key leaves less room for the value
+        {1000, 4119, 4119, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string key(c.key, 'k');
+        const std::string value(c.value, 'v');
+        MCP::Event e;
+        e.setString(key.c_str(), value.c_str());
+        e.setString("z", "1");
+        EXPECT_EQ(serialized(e, 20000), key + "=" + value.substr(0, c.kept) + c.bar + "z=1|")
+            << "key: " << c.key << " value: " << c.value;
+        // toString keeps the whole pair.
+        EXPECT_EQ(std::string(e.toString()), key + "=" + value + "|z=1|");
+    }
+}
+
+TEST(EventTest, LargestParsedPairIsSerializedWhole) {
+    // The longest key and value that parse keeps, with the equals sign and the bar, just fit the
+    // limit of serialize, so a parsed pair never loses its bar there.
+    const std::string pair = std::string(MCP::Event::kMaxKey, 'k') + "=" +
+                             std::string(MCP::Event::kMaxValue, 'v') + "|";
+    EXPECT_EQ(pair.size(), 5120u);
+    MCP::Event e;
+    EXPECT_TRUE(e.parse((pair + "z=1|").c_str()));
+    const std::string text = serialized(e, 20000);
+    EXPECT_EQ(text, pair + "z=1|");
+    EXPECT_EQ(parsed(text), text);
 }
 
 TEST(EventTest, CopyAppendsEveryPairInOrder) {
@@ -201,6 +259,14 @@
     // Copying an event to itself must stop at the pairs it had at the start: 3 become 6.
     EXPECT_TRUE(src.copyTo(&src));
     EXPECT_STREQ(src.toString(), "a=1|a=2|b=|a=1|a=2|b=|");
+
+    // The limits of parse and serialize do not apply to a copy.
+    const std::string value(6000, 'v');
+    MCP::Event large;
+    large.setString("k", value.c_str());
+    MCP::Event copied;
+    EXPECT_TRUE(large.copyTo(&copied));
+    EXPECT_EQ(std::string(copied.toString()), "k=" + value + "|");
 }
 
 TEST(EventTest, TypeAndDestroy) {
